A description table that contains an item whose key is neither a number nor a texture name loses its type for every row after that item. Valid texture names and image keys further down are then dropped, so the sky check reports textures that are in fact fine. Such an item should not affect the rows after it.

The reader keeps the current table's type in `table_type`, and the branches that read a `tex:` row or a `second` line both test it. Numbered items are handled by an earlier branch, and `tex:` rows of a `kTextureNameType` table by the next one. An `item` line that fits neither falls through to the last branch, which is meant for lines outside a table. That branch sets `table_type` to 0, so one unrecognised key ends the table for the reader although its rows continue.

Take a texture-name table with the rows `item tex:a u64:5`, `item extra u64:6` and `item tex:b u64:7`. At present `a` maps to 5, then `extra` clears `table_type`, and `tex:b` fails the type test, so `b` is never bound. With the new branch `extra` is passed over and `b` maps to 7. A `kTextureEntryType` table has the same trouble: if `item extra` precedes a numbered item, the line `second u64:0x21` after that item is ignored today because `table_type` is 0. Afterwards it sets the image to 0x21. Numbered items probably also take their stored type from `table_type`, so they should recover it too.

I let one branch own every `item` line that the numbered branch does not take, with the `tex:` test inside it. Adding `head != "item"` to the last condition would also keep the type, but it would leave `have_last` set. A `second` line belonging to the skipped item would then overwrite the image of the previous numbered item. The shared branch clears `have_last` in both cases, and the comment on `last` has to describe that wider rule. The last branch still ends the table for any other word, while blank lines, comments and stray `second` lines still leave the state alone.

The visible effect is in the report: false failures can disappear, and levels or faults further down a table can now be counted. A test should place an unrecognised key between two valid rows, once in a name table and once in an entry table. It should also give the skipped item its own `second` line and check that the earlier entry keeps its image.

@@ -40,8 +40,8 @@
 // already read replaces it, as the writer's link does).
 void sky_mesh_read(const std::string& description, SkyMeshDesc* d) {
   u16 table_type = 0;
-  // The key of the latest numbered item, so that a second line can be tied to it. A new table or a
-  // tex:NAME row clears have_last, or the second line would go to an older item.
+  // The key of the latest numbered item, so that a second line can be tied to it. A new table or an
+  // item under any other key clears have_last, or the second line would go to an older item.
   u64 last = 0;
   bool have_last = false;
   desc_for_each_line(description, [&](const std::string& line) {
@@ -67,17 +67,22 @@
       d->items[v] = item;
       last = v;
       have_last = true;
-    } else if (head == "item" && table_type == kTextureNameType && arg.rfind("tex:", 0) == 0) {
-      std::string word;
-      u64 key = 0;
-      if (words >> word && word.rfind("u64:", 0) == 0 && desc_number(word.substr(4), &key)) {
-        d->names[arg.substr(4)] = key;
+    } else if (head == "item") {
+      // The key is not a number. A tex:NAME row of the name table is read and any other item is
+      // passed over; either way the table goes on, so table_type stays for the rows that follow.
+      if (table_type == kTextureNameType && arg.rfind("tex:", 0) == 0) {
+        std::string word;
+        u64 key = 0;
+        if (words >> word && word.rfind("u64:", 0) == 0 && desc_number(word.substr(4), &key)) {
+          d->names[arg.substr(4)] = key;
+        }
       }
       have_last = false;
     } else if (head == "second" && have_last && table_type == kTextureEntryType && arg.rfind("u64:", 0) == 0 &&
                desc_number(arg.substr(4), &v)) {
       d->items[last].image = v;
     } else if (head != "second" && !head.empty() && head[0] != '#') {
+      // A line that is no part of a table ends the one before it.
       table_type = 0;
       have_last = false;
     }
